When a replay reply is rejected because of something inside a nested value, the error does not say where that value is. The replay keys are single letters that several kinds of record share, so a complaint about member "c" could concern any draw, prize or level, and finding the culprit means searching a long reply by hand.

The error text should keep its reason and end with the position of the faulty record or list element, such as `(at i[2].h[0])`. A list member of the wrong kind should be named by its key. Well-formed replies must read as they do today, and failures must still arrive as `kelto::Error` with the same code.

Reading a replay goes down through nested lists, and the failure text is made at the bottom, where only the member key or a short description is known. On the way up, `ListOr` hands the elements to `wire::List` and does nothing with an exception, and the loop over the level names in `Replay::fromMap` does the same. The index of the failing element is known to those loops for a moment and is then lost. That is the cause: the information exists, but nobody attaches it to the error.

The loss matters here because the keys are so short. The `Require*` helpers do name the member when they throw, but `i` is the list of draws at the top of the reply and is also the index that prizes and levels carry. A text that says only that `c` is wrong points at several kinds of record and, within each kind, at any number of them.

The place can be collected in two ways. One is to pass a path down through every reader, so that each throw can print it. The readers are public static functions that take a single `const Json&`, so this would need new parameters or a second set of private readers, and it would build path strings for replies that are perfectly fine. The other way is to add one step at each level while the exception travels up. That leaves the signatures alone and costs string work only after something has failed, so I choose it.

`kelto::Error` carries just a message and a code, so a second level could only stick more text onto the finished message, and the steps would come out in the wrong order. I therefore add a small subclass, `PlacedError`, private to this source file, that keeps the reason and the place apart. `RethrowAt` looks at the exception being handled. If it already has a place, the new step goes in front with a dot between them; otherwise the step becomes the whole place. The message is always rebuilt from the bare reason, so it ends with exactly one place.

The two kinds of list need the same loop, so I give them one helper, `ReadEach`. It pushes an element only after its reader has returned, which means that `out.size()` in the handler is the index of the element that failed. No separate counter has to be kept in step with the loop. The order of the elements and the reservation of the vector stay as the name loop has them now.

`ListOr` can no longer go through `wire::List`, because that function checks that an item is an object before it calls the reader, and a failure of that check would escape without an index. With `ReadEach`, a list item that is not an object reaches `T::fromMap` directly, inside the guarded loop. This relies on each `fromMap` rejecting a non-object by itself, which has to be confirmed for the three element types. The visible effect is that such an item is described by its own reader instead of as "a list item".

A list member that is present but is not an array also changes its text. At present `wire::List` describes it as "the list", which tells the user nothing about which list is meant. `wire::RequireArrayMember` names the key, so I use that after the check for a missing or null member. That check still comes first, so an absent or null list gives an empty vector as before.

Take a reply whose `l` is `["A", "B", 7]`. Today the loop throws from `wire::RequireTextValue` with a text about "a level name", and the user has to find the number among the names. With the new code two names are already in the vector when the third fails, so the same reason is followed by ` (at l[2])`. If all three are texts, `out.l` holds the same three names in both cases.

For a deeper case, suppose that the third draw has a first prize without `c`. The message at present names `c` and stops there. In the new code the inner list handler turns it into a failure at `h[0]`, and the outer handler puts `i[2]` in front, so the text ends in `(at i[2].h[0])`. The place identifies the record and the reason identifies the member inside it. For the same reason, a draw whose `h` is a number gives a reason that names `h` and the place `i[2]`.

The stats object is not a list, so it gets its own handler around `ReplayStats::fromMap` with the step `s`. I fetch the member before the `try`, because a missing `s` is a fault of the reply itself and its text already names the key; a place there would only repeat it. A bad second level in the figures then ends in `(at s.d[1])`. A missing `l` likewise keeps its present text, since `wire::RequireArrayMember` runs outside the element loop.

For callers the exception is still a `kelto::Error`, because `PlacedError` derives from it publicly, and `code()` is copied at each step. A handler for the base type keeps working. Exceptions of another type, such as an allocation failure, do not match the handlers and pass through unchanged. Code that compares the complete message of a nested failure would notice the longer ending, so that is worth checking in existing tests, although matching on the full text is probably rare.

Tests should pin the endings `(at l[2])`, `(at i[2].h[0])` and `(at s.d[1])`, each with a reply that has one fault and sound elements before it, so that an index stuck at zero is caught. One test should read a draw on its own through `ReplayIssue::fromMap` and expect a place relative to that draw, such as `h[0]`. Others should confirm that a missing `s` has no place in its text, that a null list is still read as empty, and that a good reply gives the same records as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON reply of a replay into plain records and back, and formats percentages. Reading
  * starts at Replay::fromMap and goes down through the draws, prizes and figures; a throw at any
- * depth gives up the whole reply, so no half-read Replay comes out. Writing takes the same path
+ * depth gives up the whole reply, so no half-read Replay comes out. When the fault lies inside a
+ * nested value, the error text ends with the place of the record or list element, as in
+ * "(at i[2].h[0])", counted from the record that was asked for. Writing takes the same path
  * through the toMap methods.
  */
 #include "models/filter/replay_records.h"
+
+#include <string>
 
 #include "lib/error.h"
 #include "wire/wire.h"
@@ -13,12 +17,55 @@
 
 namespace {
 
+// A failure inside a nested value. The reason and the place are kept apart so that each level on
+// the way up can put its own step in front of the place. Callers meet it as a kelto::Error.
+class PlacedError : public kelto::Error {
+ public:
+  PlacedError(const std::string& reason, const std::string& place, int code)
+      : kelto::Error(reason + " (at " + place + ")", code), reason_(reason), place_(place) {}
+
+  const std::string& reason() const { return reason_; }
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string reason_;
+  std::string place_;
+};
+
+// Called while a kelto::Error is being handled: throws it again with `step` leading its place.
+[[noreturn]] void RethrowAt(const std::string& step) {
+  try {
+    throw;
+  } catch (const PlacedError& e) {
+    // Built from the bare reason, so the text never holds more than one place.
+    throw PlacedError(e.reason(), step + "." + e.place(), e.code());
+  } catch (const kelto::Error& e) {
+    throw PlacedError(e.what(), step, e.code());
+  }
+}
+
+// The elements of the array `items` through `read`, in order. A failure is placed at key[index].
+template <typename T, typename Read>
+std::vector<T> ReadEach(const Json& items, const char* key, Read&& read) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  try {
+    for (const Json& item : items) out.push_back(read(item));
+  } catch (const kelto::Error&) {
+    // Only finished elements are in `out`, so its size is the index of the one that failed.
+    RethrowAt(std::string(key) + "[" + std::to_string(out.size()) + "]");
+  }
+  return out;
+}
+
 // The list member as records; missing or null reads as empty.
 template <typename T>
 std::vector<T> ListOr(const Json& map, const char* key) {
-  const Json* v = wire::Member(map, key);
-  if (!v) return {};
-  return wire::List<T>(*v, [](const Json& item) { return T::fromMap(item); });
+  if (!wire::Member(map, key)) return {};
+  // A member of another kind throws here under its key. That an element is an object is left to
+  // its own fromMap, where a failure still gets the index.
+  const Json& items = wire::RequireArrayMember(map, key);
+  return ReadEach<T>(items, key, [](const Json& item) { return T::fromMap(item); });
 }
 
 template <typename T>
@@ -97,10 +144,17 @@
     // Reached with "l" missing too, which throws here: a null list is accepted, an absent one is
     // not.
     const Json& names = wire::RequireArrayMember(map, "l");
-    out.l.reserve(names.size());
-    for (const Json& name : names) out.l.push_back(wire::RequireTextValue(name, "a level name"));
+    out.l = ReadEach<QString>(names, "l", [](const Json& name) {
+      return wire::RequireTextValue(name, "a level name");
+    });
   }
-  out.s = ReplayStats::fromMap(wire::RequireObjectMember(map, "s"));
+  // Fetched outside the try: the text for a missing "s" names it already and needs no place.
+  const Json& stats = wire::RequireObjectMember(map, "s");
+  try {
+    out.s = ReplayStats::fromMap(stats);
+  } catch (const kelto::Error&) {
+    RethrowAt("s");
+  }
   return out;
 }
 
